Two stored shortcuts can mean the same keys under different texts, such as "Cmd+Cmd+K" and "Cmd+K", or "§" and "SECTION". When the one in service is removed or changed to other keys, the one left behind should take over at once, with its own mode, as it would after the next start. Today an ordinary one stays dead although it is still stored, and a special key goes on using the mode of the shortcut that is gone. The live list should show the remaining ordinary shortcut in the old one's place, and the log should record the takeover.

The file allows two stored texts to stand for one key combination. In init_shortcuts, the second text for a combination that is already served is skipped with a warning, and the comment there says the first one serves it. Only one of the two is therefore live. That is fine while the first one exists, but nothing says what happens to the second when the first goes away.

In remove_shortcut, a listed shortcut is unregistered and its binding is erased from current_. In update_shortcut, the old combination is unregistered when the keys differ, and the old binding is erased as well. Neither place looks at whether another row means the same keys. The row that was skipped earlier is still stored, yet from that moment nothing serves it.

The retry at the end of both commands does not reliably rescue it. The file's opening comment says failed registrations are tried again only until one run succeeds in full, and a skipped duplicate is not a failure that prevents such a success. After an ordinary complete start, the remaining shortcut therefore stays silent until the program starts again.

Take row 1 as "Cmd+Cmd+K" with mode transcribe and row 2 as "Cmd+K" with mode prompt_refine, both stored and initialization complete. The live list holds only "Cmd+Cmd+K". Calling remove_shortcut(1) today unregisters Super+K and erases that binding, so pressing the keys does nothing although "Cmd+K" is still stored. With the change, the registration stays and the live list holds "Cmd+K" with prompt_refine in the same position.

The special keys have a milder form of the same fault. There is one mode per special key, and the comment on set_special_key_mode says that the one set last decides. With "§" stored as transcribe and then "SECTION" as prompt_refine, the slot holds prompt_refine. Removing "SECTION" leaves the slot alone today, so "§" starts dictations in prompt_refine. It should return to transcribe, which is the mode its own row carries.

So both commands need the same answer: which stored shortcut, if any, inherits the keys that are being given up. I want one function for that, find_heir, working on the rows the command has already read. Those rows still contain the shortcut that is leaving, so the function leaves it out by id. Reading the store a second time after the write would add a new way to fail once the command has already taken effect.

When several rows could inherit, the choice should match what the next start would do, otherwise the behaviour changes again at a restart. For ordinary keys the first row wins, because init_shortcuts serves the first and skips the rest. For a special key the last row wins, because the modes are set one row after another and each overwrites the slot. find_heir therefore stops at the first match for an ordinary text and goes on to the last for a special one.

Deciding whether two texts mean the same keys also needs some care. If either text is special, I compare the special keys only, so an Fn text never matches a "§" text or an ordinary combination. Otherwise I compare the parsed hotkeys. A text that does not parse matches nothing, so a broken row cannot inherit a combination.

The obvious alternative for ordinary keys is to unregister the old combination and register it again for the heir. I prefer not to. Between the two calls another application could take the combination, and then a successful removal would leave a stored shortcut that fails. The handler finds a binding by its combination, so keeping the registration and replacing the binding is enough, and no step of the takeover can be refused.

Running init_shortcuts again after every change would be another route, but it does far more than needed: it rebuilds the kept failures and the whole live list and goes through the special-key modes again. For a change that concerns one combination, replacing one entry under list_mutex_ is easier to reason about. It also keeps the property that the handler sees either the old binding or the new one, never a gap.

In update_shortcut the heir must be looked up only when the row really gives up its keys. If "§" gets a new mode while "SECTION" is also stored, the row keeps its key, and the mode just requested has to win. Comparing the old text with the canonical new text settles that. When "§" becomes "F6", the heir's mode goes into the slot, and the later call for "F6" has no effect on it, because an ordinary text sets no slot.

A shortcut that is not live needs no takeover in the list. Before registration has been requested, nothing is listed, so the list and the hotkey service stay untouched, while a special key's mode is still corrected. If the removed row is the skipped duplicate, its text is not listed either, and the one in service simply carries on. Without an heir, both commands unregister and erase just as they do now.

The failure order also has to hold. The takeover happens only after the row has been updated or deleted, so a failed write leaves the old shortcut in service. In remove_shortcut I look for an heir only when the store reports that a row was deleted. The new log line is written only where a live registration passes on, since otherwise nothing has been taken over.

Tests should store an ordinary pair, initialize, remove the first and check that current_shortcuts gives the second with its own mode, and that a press reaches the trigger in that mode without a second registration. The same pair should be tested with the first one updated to "F6", expecting the heir first and "F6" after it. For the "§" pair, removing or changing the later row should restore the earlier row's mode, and giving one of them a new mode should keep that new mode. An unpaired shortcut should still be unregistered.

@@ -5,7 +5,9 @@
  * hotkey handler also takes. Add and update acquire the new key first, then write the row, and
  * give the key back if the write fails. Nothing ordinary is registered until init_global_shortcuts
  * has been requested, and until one run succeeds in full, each successful change tries the failed
- * registrations again.
+ * registrations again. Where several stored shortcuts mean the same keys, one of them serves; when
+ * it is removed or changed to other keys, another one takes over at once, the same one that would
+ * serve after the next start.
  */
 #include "services/shortcuts/shortcut_service.h"
 
@@ -37,6 +39,44 @@
   });
 }
 
+// Whether two shortcut texts mean the same keys. Special texts are compared by their special key
+// ("§" and "SECTION", "Fn" and "Cmd+Fn"), ordinary ones by their parsed combination. A text that
+// does not parse equals nothing.
+bool serves_same_key(const std::string& a, const std::string& b) {
+  if (is_special_shortcut(a) || is_special_shortcut(b))
+    return (is_fn_shortcut(a) && is_fn_shortcut(b)) || (is_section_shortcut(a) && is_section_shortcut(b));
+  auto first = parse_shortcut(a);
+  auto second = parse_shortcut(b);
+  return first && second && *first == *second;
+}
+
+// The stored shortcut that inherits the keys of `leaving`, or nothing when no other row means
+// them. `stored` may still contain the leaving row, which is recognised by its id.
+std::optional<ShortcutRecord> find_heir(const std::vector<ShortcutRecord>& stored, const ShortcutRecord& leaving) {
+  // The choice is the one the next start would make: init_shortcuts serves the first of several
+  // ordinary texts, while each special text overwrites the mode of the one before it.
+  const bool last_wins = is_special_shortcut(leaving.shortcut_str);
+  std::optional<ShortcutRecord> heir;
+  for (const auto& r : stored) {
+    if (r.id == leaving.id || !serves_same_key(r.shortcut_str, leaving.shortcut_str)) continue;
+    heir = r;
+    if (!last_wins) break;
+  }
+  return heir;
+}
+
+// Puts `heir` in the place of the binding with the text `text`, or takes that binding out when
+// there is no heir. The caller holds the lock of the list.
+void hand_over_binding(std::vector<ShortcutBinding>& bindings, const std::string& text,
+                       const std::optional<ShortcutRecord>& heir) {
+  if (!heir) {
+    std::erase_if(bindings, [&](const auto& b) { return b.text == text; });
+    return;
+  }
+  for (auto& b : bindings)
+    if (b.text == text) b = ShortcutBinding{heir->shortcut_str, heir->mode};
+}
+
 }  // namespace
 
 void to_json(Json& j, const ShortcutProblem& p) {
@@ -44,7 +84,8 @@
 }
 
 // Does nothing for an ordinary text, so callers need not test first. There is one mode per special
-// key: with both "Fn" and "Cmd+Fn" stored, the one set last decides.
+// key: with both "Fn" and "Cmd+Fn" stored, the one set last decides. When a special shortcut is
+// removed or changed to another key, the commands set the mode of the one that inherits its key.
 void set_special_key_mode(SpecialKeyModes& modes, std::string_view text, const std::string& mode) {
   if (is_fn_shortcut(text))
     modes.set_fn_shortcut_mode(mode);
@@ -180,7 +221,8 @@
     }
     if (std::find(served.begin(), served.end(), *hotkey) != served.end()) {
       // Two stored texts for one combination (written before such pairs were
-      // refused): the first one serves it.
+      // refused): the first one serves it. When that one is removed or
+      // changed to other keys, find_heir picks the one to take over.
       QLOG_WARN(TARGET, "Skipping shortcut '{}': another stored shortcut has the same keys", b.text);
       continue;
     }
@@ -383,21 +425,30 @@
     if (grab_new) update_fn_listener_state();  // the "§" grab made for it is let go
     return std::unexpected(updated.error().display());
   }
+  // Another stored shortcut may mean the keys this row gives up. With a new mode or spelling alone
+  // the row keeps its keys, and nobody inherits them.
+  std::optional<ShortcutRecord> heir;
+  if (!serves_same_key(old.shortcut_str, canonical)) heir = find_heir(*stored, old);
   // Released only after the row is updated, since a failed write must leave the old shortcut in
-  // service. One that was not live has no registration to give up.
-  if (old_live && old_hotkey && !same_keys) {
+  // service. One that was not live has no registration to give up, and an heir keeps the
+  // registration as it is, so that no other program can take the keys in between.
+  if (old_live && heir) {
+    QLOG_INFO(TARGET, "Shortcut '{}' takes over the keys of '{}'", heir->shortcut_str, old.shortcut_str);
+  } else if (old_live && old_hotkey && !same_keys) {
     if (auto released = hotkeys_->unregister_hotkey(*old_hotkey); !released)
       QLOG_WARN(TARGET, "Failed to unregister old shortcut: {}", released.error().display());
   }
   {
     // One step, so that the handler never sees the shortcut missing.
     MutexLock lock(list_mutex_);
-    std::erase_if(current_, [&](const auto& b) { return b.text == old.shortcut_str; });
+    hand_over_binding(current_, old.shortcut_str, heir);
     // Left out when no ordinary registration is live: for a special key, before the first request,
     // or when the old registration had failed. The retry below lists that last kind if it now
     // succeeds.
     if (register_new || (same_keys && old_live)) current_.push_back({canonical, mode});
   }
+  // The special key left behind goes back to the mode of the shortcut that still names it.
+  if (heir) set_special_key_mode(modes_, heir->shortcut_str, heir->mode);
   set_special_key_mode(modes_, canonical, mode);
   // If the old shortcut was the last "§" or Fn one, this turns the key off again, as its row no
   // longer exists.
@@ -426,16 +477,24 @@
   // The row goes first: when the store fails, the shortcut stays whole.
   auto deleted = db_.remove_shortcut(id);
   if (!deleted) return std::unexpected(deleted.error().display());
-  // Only a listed shortcut holds a registration. Special ones are never listed; their key is let
-  // go by update_fn_listener_state below.
+  // The rows were read before the deletion; find_heir leaves the removed one out.
+  std::optional<ShortcutRecord> heir;
+  if (*deleted) heir = find_heir(*stored, record);
+  // Only a listed shortcut holds a registration, which an heir keeps as it is. Special ones are
+  // never listed; their key is let go by update_fn_listener_state below, unless another stored
+  // shortcut still needs it.
   if (*deleted && is_listed(record.shortcut_str)) {
-    if (auto hotkey = parse_shortcut(record.shortcut_str)) {
+    if (heir) {
+      QLOG_INFO(TARGET, "Shortcut '{}' takes over the keys of '{}'", heir->shortcut_str, record.shortcut_str);
+    } else if (auto hotkey = parse_shortcut(record.shortcut_str)) {
       if (auto released = hotkeys_->unregister_hotkey(*hotkey); !released)
         QLOG_WARN(TARGET, "Failed to unregister shortcut: {}", released.error().display());
     }
     MutexLock lock(list_mutex_);
-    std::erase_if(current_, [&](const auto& b) { return b.text == record.shortcut_str; });
-  }
+    hand_over_binding(current_, record.shortcut_str, heir);
+  }
+  // A special key goes back to the mode of the shortcut that still names it.
+  if (heir) set_special_key_mode(modes_, heir->shortcut_str, heir->mode);
   update_fn_listener_state();
   retry_failed_registrations();
   QLOG_INFO(TARGET, "Successfully removed shortcut id: {}", id);
